The code that builds the expected call list spells out "draw the segment, then wait for a key" twice per pass, once for the given segment and once for its clipped pieces, and tracks the latest endpoints by hand. State that pattern once, so the expectation is easier to check, with the resulting list unchanged.

For each pass, the loop first draws pass.a to pass.b in colour 4 and pushes "ReadKey 13". It then goes through pass.steps and does the same two things for each step. Because the closing white drawing needs the latest piece, the loop also keeps the locals a and b, which start as the pass's endpoints and are overwritten at the end of every iteration. The given segment is really just the first drawing in the same sequence, and treating it separately is what causes both the repeated pair of calls and the bookkeeping.

I put the given segment in front of the steps as a Step with colour 4, in a local vector, and run one loop over it. The last element is then the piece that the white drawing needs, so a and b can go. A small helper that draws and pushes the key wait would remove the repeated pair, but it would leave the endpoint tracking in place. Writing the red segment into the table as an extra entry would also work, but it would repeat colour 4 in each row and blur what steps means, so I leave the table alone.

The last pass, from (41, 408) to (568, 31), shows that the order holds. Today it gives that segment in 4, a key wait, (123, 349) to (568, 31) in 14, a key wait, (471, 100) to (123, 349) in 5, a key wait, then the last piece again in 15 and the final key wait. The vector holds those three drawings in that order, so the new loop gives the same list. For an accepted pass with empty steps, the vector holds only the given segment. That segment is drawn in 4 and, after one key wait, in 15, as now.

The vector is never empty, so back() is safe for a rejected pass too, where the white drawing is still skipped. The comment above Step describes only a piece left by clipping, so it has to cover the given segment as well. No new test is needed, since this function is itself the expectation. The comparison of the program's trace with it should pass unchanged, and it would expose a slip in order, colour or key waits.

@@ -28,7 +28,8 @@
       "SetLineStyle 1 0 1", "Line 0 100 639 100", "Line 0 349 639 349", "Line 100 0 100 479",
       "Line 499 0 499 479", "SetLineStyle 0 0 3", "Rectangle 100 100 499 349",
   };
-  // The piece left after one clipping step: a is the endpoint just moved, b the other one. When
+  // One drawing that a key wait follows: the segment as given, or the piece left after one
+  // clipping step. In a piece, a is the endpoint just moved, b the other one. When
   // the next step works on the other end, the two trade places: in the third pass (100, 328) is a
   // after step 1 and b after step 2.
   struct Step {
@@ -51,18 +52,16 @@
       {{41, 408}, {568, 31}, {{{123, 349}, {568, 31}, 14}, {{471, 100}, {123, 349}, 5}}, true},
   };
   for (const auto& pass : passes) {
-    add_szakasz(calls, pass.a, pass.b, 4);
-    calls.push_back("ReadKey 13");
-    // Follows the latest piece, so the closing white drawing shows the clipped segment, or the
-    // original one when there were no steps.
-    P a = pass.a, b = pass.b;
-    for (const Step& step : pass.steps) {
-      add_szakasz(calls, step.a, step.b, step.color);
+    std::vector<Step> stages = {{pass.a, pass.b, 4}};
+    stages.insert(stages.end(), pass.steps.begin(), pass.steps.end());
+    for (const Step& stage : stages) {
+      add_szakasz(calls, stage.a, stage.b, stage.color);
       calls.push_back("ReadKey 13");
-      a = step.a;
-      b = step.b;
     }
-    if (pass.accepted) add_szakasz(calls, a, b, 15);
+    // The closing white drawing shows the clipped segment, or the original one when there were no
+    // steps.
+    const Step& last = stages.back();
+    if (pass.accepted) add_szakasz(calls, last.a, last.b, 15);
     // Outside the condition, because a rejected segment waits here too. Each pass takes two keys
     // plus one per step: 2 + 3 + 4 + 2 + 4 = 15.
     calls.push_back("ReadKey 13");
